A K: field that carries a property after the key is misread. "Am clef=bass" comes back as three sharps instead of none, and the "=b" in it is recorded as an explicit B natural that nobody wrote. A name=value property following the key should affect neither the signature nor the accidentals, because the callers act on both. Naturals written straight after a mode, as in "D mix=c", must keep working.

The loop in ParseKeyField skips spaces and tabs, so by the time the mode is read, nothing shows where one word ended and the next began. The mode is then up to three letters of whatever follows the root. For "Am clef=bass" those letters are "MCL", which modeOffset does not know, so it returns its default of 0. The minor offset is lost, and the result is A major's value. The second fault comes from the equals sign. The field accepts "=c" as an explicit natural, so the "=b" inside "clef=bass" looks the same and sets the accidental for B. This matters in practice, because the voices code passes the K: line with only its comment removed, and the reflow code passes everything after the first two characters. The importer passes a string called kept, which has probably lost its properties already.

I could keep the spaces and end the mode at the first one. That would repair "Am clef=bass" as a signature, but the false B natural would remain. Rejecting "=" after any letter is no better, because "D ^f=c" is a legitimate way to run two accidentals together. Cutting the text at the first property would lose accidentals written after it, as in "D clef=bass ^f". So I drop the whole property word and let the loop carry on from the whitespace behind it. Both faults have the same source, and this removes it before either the accidental or the mode is considered.

The risk lies in deciding what counts as a property. I only test a word that starts after whitespace, and only once rest holds something, so the root's own word is never taken for one: "Dmix=c" stays as it is, and a field holding just "clef=bass" still does not gain a key. The name must be at least two letters running directly up to "=". A single letter can belong to the key, as in "A m=c" or "B b=c". A name whose first three letters are a mode is left alone too, and so is "exp", since a natural may follow either directly. modeOffset returns 0 for MAJ and ION, so the new helper has to name those two itself.

With the present lines, "Am clef=bass" gives sharps 3 and a B accidental of 0. With the new ones rest is just "Am", so sharps is 3 + -3 = 0 and B stays at kNoAccidental. "Gm transpose=-2" now reads its mode as "MTR" and yields G major's 1; afterwards the mode is "M" and the signature is -2. A bare word such as "bass" has no equals sign, so it is still joined to the key as before.

Tests should pin both of those fields, checking accidentals as well as sharps for the first. "C middle=B" is worth adding because its value is a single note letter, and "D clef=bass ^f" shows that the scan resumes after a property. "D mix=c" and "D ^f=c" should guard the glued naturals. The existing "D ^g _B =c ^^f __e" case is unaffected, since every word after the root there starts with an accidental sign. The comment at the top of the file says what is dropped, so it has to mention properties as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a K: field into a key signature counted in sharps, negative for flats.
- * Explicit accidentals such as "^f" are taken out first and kept by letter, and spaces are
- * dropped. The root and up to three letters of mode are then read from what remains. The root's
+ * Explicit accidentals such as "^f" are taken out first and kept by letter, while spaces and any
+ * properties after the key, such as "clef=bass", are dropped. The root and up to three letters of
+ * mode are then read from what remains. The root's
  * major-key value plus the mode's offset gives the signature, so "Am" is 3 + -3 = 0. Results past
  * seven sharps or flats are flagged unsupported rather than clamped.
  */
@@ -37,15 +38,38 @@
     return 0; // MAJ, ION and anything else
 }
 
+// The end of the "name=value" property that starts at start, or start itself when there is none.
+// A mode or "exp" may have a natural written straight after it, as in "mix=c", and a single letter
+// may still belong to the key, as in "A m=c", so neither is taken for a property name.
+size_t propertyEnd(const std::string& text, size_t start) {
+    size_t eq = start;
+    std::string name;
+    while (eq < text.size() && std::isalpha(static_cast<unsigned char>(text[eq])))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[eq++])));
+    if (name.size() < 2 || eq == text.size() || text[eq] != '=') return start;
+    const std::string mode = name.substr(0, 3);
+    if (modeOffset(mode) != 0 || mode == "MAJ" || mode == "ION" || mode == "EXP") return start;
+    const size_t end = text.find_first_of(" \t", eq);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 KeyField ParseKeyField(const std::string& text) {
     KeyField k;
-    // Explicit accidentals come out first; spaces go.
+    // Explicit accidentals come out first; spaces and properties go.
     std::string rest;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == '\t') continue;
+        // Left in, "clef=bass" would run into the mode and its "=b" would pass for a B natural.
+        if (!rest.empty() && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            const size_t end = propertyEnd(text, i);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         int acc = KeyField::kNoAccidental;
         size_t len = 0;
         if (text.compare(i, 2, "^^") == 0)
